The crossfade benchmark gives the longest gap of its 5 ms probe as one figure for the whole fade, with a target of 20 ms. When that target is missed, the output does not say whether the gap fell in the partner's preparation, in the ramp or at the hand-over and disposal. It also does not say whether the UI thread was computing or just not running. Please have the output break the gap down by these parts of the fade and show, for the worst gap of each, its run, its time and the UI thread's CPU share. The existing figures should stay as they are.

The stall probe is a 5 ms timer whose slot measures the time since its previous firing. While `probing` is set, the slot folds that time into `figures.longestStallMs` with `std::max`. Everything else about the gap is lost at that moment: when it happened, and what the thread did during it. `fades` then pushes one `longestStallMs` per run into `stalls` and prints the median and the maximum against the target of 20 ms.

That is enough to see that the target is missed, but not enough to act on it. The measured period covers the preparation of the partner, the ramp itself, and the hand-over with the disposal of the old player. A long gap in each of these has a different cause, so the first question after a bad figure is always which of them it was. At present the only way to find out is to instrument the benchmark by hand.

The second missing fact is the kind of gap. A gap of 40 ms with 38 ms of CPU time means that the UI thread was computing, and the code it ran can be made faster. The same 40 ms with 2 ms of CPU time means that the thread was blocked, or that it was waiting for a core on a busy machine. `bench::threadCpuMs()` in the shared bench header already reads the calling thread's CPU time, and `bench::UiWatch` uses it for the same distinction, so I use it in the probe too.

I considered replacing the probe with `bench::UiWatch`. Of the gaps it keeps only running maxima, and its largest busy time need not belong to its longest gap, so it could not answer the question of where. It would also change how the present figure is computed. Keeping the probe and recording more per firing leaves `longestStallMs` and its printed line exactly as they are.

The slot cannot decide the part of the fade reliably while it runs. The install time comes from a separate 1 ms poll, and after a long block both timers are due, so the result could depend on which slot runs first. I therefore collect each gap with its end on the page clock, its length and its CPU time, and sort the gaps once the fade is over. By then `installMs` is final, and the order of the slots no longer matters.

Two boundaries are enough: the install and the fade length after it. A gap that began before the install counts for the preparation, even if it ends shortly after it, because the work that delayed the probe probably started there. A gap that began later and ends before the fade length counts for the ramp. A gap that ends at or after the fade length counts for the hand-over and disposal. The ramp reads the same page clock, so the hand-over should not start before that point, and a gap that contains its start ends beyond it.

Take a 2 s fade with the partner installed at 10,000 ms on the page clock, and a gap of 41 ms that ends at 12,046 ms and holds 6 ms of CPU time. Today it yields 41.0 ms for that run and nothing more. With the new lines its end becomes 2,046 ms after the install, which is past 2,000, so it goes to the hand-over and disposal. If it is the worst of its kind, the output shows 41.0 ms, the run number, 6.0 ms of CPU time and +2046 ms. The reader sees at once that the thread was mostly not computing.

A gap on the first boundary shows the other rule. If it is 12 ms long and ends at 10,004 ms, its end is 4 ms after the install, but its start is 8 ms before it. It counts for the preparation and is printed with +4 ms. A gap of 30 ms that ends at 9,700 ms also belongs to the preparation and is printed with -300 ms, so I print the sign explicitly.

The boundaries are only as sharp as their inputs. The page clock is read in whole milliseconds, and the polled install time can be slightly late. A short gap right at a boundary can therefore land on the wrong side. That does not matter for the gaps that exceed 20 ms, and the printed offset lets the reader judge a doubtful case.

The CPU reading has to advance on every firing, just like `lastProbeNs`, and not only while `probing` is set. Otherwise the first gap of the preparation would be charged with all the CPU time since the probe was set up, including the baseline period. Both values are therefore updated together at the end of the slot, and the comment there has to speak of both. The extra cost per firing is two clock reads and one `push_back`, which is small beside a 5 ms interval.

In `fades` I keep one value per run for each part, as `stalls` does, and remember the worst gap together with its run. The run number helps to tell a one-off in the first run from a gap that keeps returning. The medians of the parts need not match the overall median, because different runs can have their longest gap in different parts. The new lines follow the overall line with a deeper indentation, so they read as its breakdown, and they carry no target of their own.

This is a benchmark that prints figures, so there is no assertion to extend. What a check should pin down is the relation between old and new output: the largest of the three maxima must equal the overall maximum, because both come from the same differences under the same `probing` condition. A deliberate sleep in the ramp should show up in the ramp's line with little CPU time, and a busy loop of the same length should show up there with CPU time close to the gap.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,7 +72,25 @@
     qint64 beginNs = 0;
 };
 
+// The stretches of a fade that the gaps of the stall probe are counted for. They are split at the
+// partner's install and at the fade length after it.
+constexpr std::array<const char*, 3> kStretchNames{"preparation", "ramp", "hand-over and disposal"};
+
+// One gap between two firings of the stall probe.
+struct ProbeGap {
+    // On the page clock while the fade runs; runFade then makes it relative to the partner's
+    // install, so a gap that ended before the install has a negative end.
+    double endMs = 0;
+    double lengthMs = 0;
+    // What the UI thread computed within the gap; for the rest it was idle, blocked or waiting for
+    // a core.
+    double uiCpuMs = 0;
+};
+
 struct FadeFigures {
+    // The longest gap of each stretch, in the order of kStretchNames; the longest of them is
+    // longestStallMs.
+    std::array<ProbeGap, kStretchNames.size()> longestGaps;
     std::vector<double> intervalsMs;
     std::vector<double> tickUiMs;
     double worstVolumeError = 0;
@@ -104,6 +123,9 @@
     qint64 installMs = -1;
     // The UI-thread stall probe: a 5 ms timer's longest gap, from the preparation on.
     qint64 lastProbeNs = watch.clock.nsecsElapsed();
+    double lastProbeCpuMs = bench::threadCpuMs();
+    // Every gap from the preparation on, sorted into the stretches after the fade.
+    std::vector<ProbeGap> gaps;
     bool probing = false;
     bool baseline = true;
     QTimer probe;
@@ -115,11 +137,16 @@
         const qint64 now = watch.clock.nsecsElapsed();
         if (baseline)
             figures.baselineStallMs = std::max(figures.baselineStallMs, (now - lastProbeNs) / 1e6);
-        if (probing)
-            figures.longestStallMs = std::max(figures.longestStallMs, (now - lastProbeNs) / 1e6);
-        // Updated in every phase, even when neither flag is set, so the first gap counted after
+        const double cpuMs = bench::threadCpuMs();
+        if (probing) {
+            const double gapMs = (now - lastProbeNs) / 1e6;
+            figures.longestStallMs = std::max(figures.longestStallMs, gapMs);
+            gaps.push_back({double(page.clock().monotonicMs()), gapMs, cpuMs - lastProbeCpuMs});
+        }
+        // Both updated in every phase, even when neither flag is set, so the first gap counted after
         // the preparation starts at the previous probe and not at the end of the baseline.
         lastProbeNs = now;
+        lastProbeCpuMs = cpuMs;
     });
     probe.start();
     // For comparison: the same probe while the track only plays.
@@ -198,6 +225,17 @@
         qFatal("the hand-over did not install the next track");
     // Installed at 10,000 ms and handed over at 12,030 ms, a 2 s fade gives 30 ms.
     figures.handOverAfterFadeMs = double(handOverMs - installMs - seconds * 1000);
+    // Sorted only now, because the install time is unknown while the preparation runs. A gap that
+    // began before the install belongs to the preparation, even if it ends in the ramp; one that
+    // reaches the fade length belongs to the hand-over, which does not start earlier. For a 2 s
+    // fade a gap of 41 ms ending 2,046 ms after the install is one of the hand-over.
+    const double fadeMs = seconds * 1000.0;
+    for (ProbeGap gap : gaps) {
+        gap.endMs -= double(installMs);
+        const std::size_t stretch = gap.endMs - gap.lengthMs < 0 ? 0 : gap.endMs < fadeMs ? 1 : 2;
+        if (gap.lengthMs > figures.longestGaps[stretch].lengthMs)
+            figures.longestGaps[stretch] = gap;
+    }
     return figures;
 }
 
@@ -207,6 +245,10 @@
 {
     std::vector<double> intervals, tickUi, handOver, stalls, baselines;
     double volumeError = 0;
+    // Per stretch: each run's longest gap, the worst of them and the run it came from.
+    std::array<std::vector<double>, kStretchNames.size()> stretchGaps;
+    std::array<ProbeGap, kStretchNames.size()> worstGaps;
+    std::array<int, kStretchNames.size()> worstRuns{};
     for (int run = 0; run < runs; ++run) {
         const FadeFigures f = runFade(page, queue, seconds);
         intervals.insert(intervals.end(), f.intervalsMs.begin(), f.intervalsMs.end());
@@ -214,6 +256,14 @@
         handOver.push_back(f.handOverAfterFadeMs);
         stalls.push_back(f.longestStallMs);
         baselines.push_back(f.baselineStallMs);
+        for (std::size_t i = 0; i < kStretchNames.size(); ++i) {
+            const ProbeGap& gap = f.longestGaps[i];
+            stretchGaps[i].push_back(gap.lengthMs);
+            if (gap.lengthMs > worstGaps[i].lengthMs) {
+                worstGaps[i] = gap;
+                worstRuns[i] = run + 1;
+            }
+        }
         volumeError = std::max(volumeError, f.worstVolumeError);
     }
     std::printf("%d s fades, %d runs, %zu ticks:\n", seconds, runs, tickUi.size());
@@ -229,6 +279,15 @@
                 "max %.1f ms (target <= 20); for comparison, 1.5 s of playing alone: median %.1f ms, max %.1f ms\n",
                 percentile(stalls, 0.5), percentile(stalls, 1.0), percentile(baselines, 0.5),
                 percentile(baselines, 1.0));
+    // Where the gaps lie and whether the UI thread worked in them: little CPU time in a long gap
+    // means that the thread was blocked or had no core.
+    for (std::size_t i = 0; i < kStretchNames.size(); ++i) {
+        const ProbeGap& worst = worstGaps[i];
+        std::printf("    %s: median %.1f ms, max %.1f ms (run %d, UI-thread CPU time in it %.1f ms, ended at %+.0f ms "
+                    "from the partner's install)\n",
+                    kStretchNames[i], percentile(stretchGaps[i], 0.5), worst.lengthMs, worstRuns[i], worst.uiCpuMs,
+                    worst.endMs);
+    }
 }
 
 // Counts the timer events an object receives.
